The cabinet designer works on the same number of frequency points whatever the sample rate, so its grid is 2.7 Hz apart at 44.1 kHz but almost 12 Hz apart at 192 kHz. The low cut and speaker resonance are then described by only a few points, and the minimum-phase step has less room. Designs at higher rates should get about the resolution that 44.1 and 48 kHz get today, without working memory growing in proportion. At 44.1 and 48 kHz the taps must stay the same apart from float rounding, and so must tap count, fade and level rule.

`Design` takes its grid size from `kGridOrder`, which is 14, so it always samples the target at 16384 points around the circle. The comment beside the constant gives the consequence for one rate only: 2.7 Hz at 44.1 kHz. The spacing is `sampleRate / size`, so it rises to about 5.9 Hz at 96 kHz and 11.7 Hz at 192 kHz. `Design` receives the rate as a parameter, and the cabinet unit passes the rate it is designing for, so 44.1 kHz is not the only case that matters.

The coarse spacing hurts where the target is steepest on a linear frequency axis, which is the bottom end. Take a voicing with a low cut of 70 Hz. At 44.1 kHz, 26 non-zero grid points lie below that corner. At 192 kHz only five do, and they have to describe a steep roll-off in the log magnitude that is also clipped at the -120 dB floor.

The same spacing limits the cepstrum. A grid of `size` points spans `size / sampleRate` seconds, which is about 372 ms at 44.1 kHz but only 85 ms at 192 kHz. Whatever part of the cepstrum has not decayed within half of that span wraps round and is folded with the wrong sign of quefrency. The minimum-phase response is therefore less exact at high rates, even before it is truncated to `kLength` taps.

The remedy is to derive the order from the rate: start at 14 and double the grid until the spacing is at most 3 Hz. I choose 3 Hz because 48 kHz on 16384 points gives 2.93 Hz, so both common rates keep the grid they have now. With this rule 88.2 kHz gets order 15 and 2.69 Hz, 96 kHz gets order 15 and 2.93 Hz, and 192 kHz gets order 16 and 2.93 Hz again. In the 70 Hz example, 192 kHz then has 23 points below the corner instead of five.

Simply raising the constant to 16 would also fix 192 kHz, but it would make every 44.1 kHz design four times larger for no need, and the spacing would still depend on the rate. Lower rates than 44.1 kHz are already finer than the limit, so the order never goes below 14. Upwards it stops at `CDspFft::kMaxOrder`, which is 20, so an absurd rate cannot ask for a transform size beyond that maximum.

A bigger grid makes the present buffer use more noticeable. `a` and `b` are two complex vectors of `size` elements, and `spectrum` adds another `2 * size` floats, which makes `6 * size` floats in all. Yet the data is real at nearly every stage. The log magnitude is even, so its cepstrum is real, and the code mirrors the upper half of the circle only to discard the imaginary part after the transform. The folded cepstrum is real too, and so is the impulse.

`CDspFft` already offers real transforms that work in place on `2 * size` floats and need only bins 0 to `size / 2` for the inverse, so the whole design can run in one complex vector. At 192 kHz that vector takes 131072 floats, against the 98304 that the three buffers take today at every rate, although the grid is four times finer. At 96 kHz it takes 65536, which is less than now. I keep the storage as `std::complex<float>` and view it as floats, because the standard allows that direction of the cast, whereas viewing a float array as complex numbers has no such guarantee.

The stages keep their meaning. Folding doubles quefrencies 1 to `size / 2 - 1`, leaves 0 and `size / 2` alone and clears the rest, exactly as the weights 1, 2 and 0 do now. The exponential is needed only for the non-negative bins, since the inverse ignores the others. The first inverse must carry the 1/N scaling, because its result goes into an exponential and a wrong factor there would not cancel. `CDspFft` documents the scaling of `juce::dsp::FFT`, whose real inverse undoes the forward transform, so this holds.

The level measurement needs some care when it shares the buffer. The taps have to be in `impulse` before the buffer is overwritten, and everything after `kLength` must be cleared, because the buffer still holds the untruncated response. The loudest value is then the maximum over bins 0 to `size / 2`, as before, and the check against a zero maximum stays.

For callers at 44.1 and 48 kHz the order is unchanged, and the only difference is the rounding of a real transform against a complex one. Taps at higher rates do change, which is the aim, and those designs evaluate `Magnitude` at two or four times as many points. The class is documented as running at construction only, so that cost does not reach the audio thread. `kLength` stays at 1536, so the response at 192 kHz still lasts 8 ms; the finer grid improves the response that is truncated, not how long it lasts.

A useful test would design one voicing at 48, 96 and 192 kHz and check that the loudest frequency passes at `fLevelDb` each time. A second check should compare the 44.1 kHz taps with the complex-transform computation within a small tolerance, because that would expose both a scaling mistake and a folding mistake. Stored taps compared bit for bit would probably be the wrong check, given the rounding difference.

@@ -10,7 +10,19 @@
 
 namespace
 {
-constexpr int kGridOrder = 14; // 16384 points, 2.7 Hz apart at 44.1 kHz
+constexpr int kBaseGridOrder = 14;        // 16384 points, 2.7 Hz apart at 44.1 kHz
+constexpr double kMaxGridSpacingHz = 3.0; // the base grid keeps to it up to 48 kHz
+
+// The grid's order at `sampleRate`: doubled from the base until the points lie close enough.
+// A fixed grid would thin out as the rate rises, leaving the low cut and the resonance a
+// handful of points and the cepstrum too short a span to decay in.
+int GridOrder (double sampleRate)
+{
+    int order = kBaseGridOrder;
+    while (order < CDspFft::kMaxOrder && sampleRate / (1 << order) > kMaxGridSpacingHz)
+        ++order;
+    return order;
+}
 } // namespace
 
 double CCabImpulseDesigner::Magnitude (const tagCabVoicing& v, double f)
@@ -50,30 +62,31 @@
 void CCabImpulseDesigner::Design (const tagCabVoicing& voicing, double sampleRate, float* impulse)
 {
     using Complex = std::complex<float>;
-    const int size = 1 << kGridOrder;
-    CDspFft fft (kGridOrder);
-    std::vector<Complex> a (static_cast<std::size_t> (size)), b (static_cast<std::size_t> (size));
+    const int order = GridOrder (sampleRate);
+    const int size = 1 << order;
+    CDspFft fft (order);
 
-    // Log magnitude on the whole circle (even), floored at -120 dB.
+    // One buffer for every stage, seen as `size` complex bins or as 2 * size floats. The log
+    // magnitude is even and the signals are real, so bins 0 .. size / 2 are all that is needed.
+    std::vector<Complex> bins (static_cast<std::size_t> (size));
+    float* const reals = reinterpret_cast<float*> (bins.data());
+
+    // Log magnitude at the non-negative frequencies, floored at -120 dB.
     for (int k = 0; k <= size / 2; ++k)
     {
         const double m = std::max (Magnitude (voicing, k * sampleRate / size), 1.0e-6);
-        a[static_cast<std::size_t> (k)] = Complex (static_cast<float> (std::log (m)), 0.0f);
-        if (k > 0 && k < size / 2)
-            a[static_cast<std::size_t> (size - k)] = a[static_cast<std::size_t> (k)];
+        bins[static_cast<std::size_t> (k)] = Complex (static_cast<float> (std::log (m)), 0.0f);
     }
 
     // Real cepstrum, folded onto positive quefrencies: the minimum-phase log spectrum.
-    fft.perform (a.data(), b.data(), true);
-    for (int n = 0; n < size; ++n)
-    {
-        const float w = n == 0 || n == size / 2 ? 1.0f : (n < size / 2 ? 2.0f : 0.0f);
-        a[static_cast<std::size_t> (n)] = Complex (b[static_cast<std::size_t> (n)].real() * w, 0.0f);
-    }
-    fft.perform (a.data(), b.data(), false);
-    for (auto& z : b)
-        z = std::exp (z);
-    fft.perform (b.data(), a.data(), true);
+    fft.performRealOnlyInverseTransform (reals);
+    for (int n = 1; n < size / 2; ++n)
+        reals[n] *= 2.0f;
+    std::fill (reals + size / 2 + 1, reals + size, 0.0f);
+    fft.performRealOnlyForwardTransform (reals, true);
+    for (int k = 0; k <= size / 2; ++k)
+        bins[static_cast<std::size_t> (k)] = std::exp (bins[static_cast<std::size_t> (k)]);
+    fft.performRealOnlyInverseTransform (reals);
 
     // Truncate with a half-Hann fade over the last eighth.
     const int fade = kLength / 8;
@@ -82,16 +95,15 @@
         float w = 1.0f;
         if (n >= kLength - fade)
             w = static_cast<float> (0.5 * (1.0 + std::cos (kHVLPi<double> * (n - (kLength - fade)) / fade)));
-        impulse[n] = a[static_cast<std::size_t> (n)].real() * w;
+        impulse[n] = reals[n] * w;
     }
 
-    // The model's level at the loudest frequency of the designed response.
-    std::vector<float> spectrum (static_cast<std::size_t> (2 * size), 0.0f);
-    std::copy (impulse, impulse + kLength, spectrum.begin());
-    fft.performFrequencyOnlyForwardTransform (spectrum.data(), true);
-    float loudest = 0.0f;
-    for (int k = 0; k <= size / 2; ++k)
-        loudest = std::max (loudest, spectrum[static_cast<std::size_t> (k)]);
+    // The model's level at the loudest frequency of the designed response. The buffer still
+    // holds the untruncated response, so everything behind the taps is cleared.
+    std::copy (impulse, impulse + kLength, reals);
+    std::fill (reals + kLength, reals + 2 * size, 0.0f);
+    fft.performFrequencyOnlyForwardTransform (reals, true);
+    const float loudest = *std::max_element (reals, reals + size / 2 + 1);
     const float level = HVLDbToGain (voicing.fLevelDb);
     if (loudest > 0.0f)
         for (int n = 0; n < kLength; ++n)
